The part of the URL fuzz target that compares our parser with libcurl is harder to follow than it should be. The IPv6 comparison spells out the same steps once for our host and once for libcurl's. Reading a URL through libcurl relies on a manual release at a single exit. The three agreement checks sit nested deep inside the fuzz entry function.

Please simplify this so that each rule is stated once and the libcurl comparison can be read by itself. What counts as a failure, and the failure messages, must stay exactly as they are.

The comparison with libcurl is spread over three places, and each is more tangled than its rule. curl_parse reads the scheme, host and port through a CURLU handle, same_host decides whether two host texts mean the same host, and LLVMFuzzerTestOneInput ties them together with three fuzz::check calls. The rules are sound, so I want only their expression to change. A fuzz target is worth little if a reader cannot tell which property a crash breaks.

same_host has the clearest duplication. It tests the size and the leading bracket of ours and then of theirs, declares two raw 16-byte buffers, strips the brackets twice and calls inet_pton twice. Every step exists once per side, so a correction to one side could easily miss the other. I therefore give the bracket test and the conversion to bytes one small function each, is_bracketed and ipv6_bytes, and same_host only has to combine them.

The result of ipv6_bytes is an optional std::array of 16 unsigned char. The array compares with ==, which makes std::equal and its hand-written length unnecessary, and the optional carries the case where inet_pton cannot read the literal. An in6_addr would hold the same bytes, but it has no standard equality operator, so I would be back to comparing memory by hand.

One trap here needs care. Two empty optionals compare equal, so a bare comparison of the two results would accept a pair of unreadable literals. The present code demands that inet_pton returns 1 for both sides, and it calls a literal it cannot read different. I keep that rule by first requiring that our address is present and only then comparing it with the other one. If ours is present and the two are equal, theirs must be present as well, so one test covers both sides.

Two pairs of hosts show this. For "[::1]" and "[0:0:0:0:0:0:0:1]", the present lines fill both buffers with fifteen zero bytes followed by a one, and same_host returns true. The new lines produce two arrays with those bytes and also return true. For "[x]" on both sides, inet_pton fails today and the result is false, although the texts are identical. With the new lines our address is empty, so the result is again false.

The bracket test must remain a question of its own and not be folded into ipv6_bytes. Today the address comparison runs only when both hosts are longer than two characters and start with a bracket; any other pair goes to the to_lower_ascii comparison. If ipv6_bytes answered nullopt for an unbracketed host as well, same_host could not distinguish a domain name from a broken literal. It would then have to guess which comparison applies, and the check could become looser without anyone noticing.

In curl_parse, the awkwardness comes from releasing the handle by hand. Because curl_url_cleanup stands just before the only return, the function declares parts early, nests two conditions to fill it, and needs a comment to explain why there is a single exit. Giving the handle to a std::unique_ptr with curl_url_cleanup as its deleter removes that constraint. The function can then return std::nullopt as soon as libcurl refuses the text or a part is missing, and return the CurlParts at the end. The handle is also released if copying one of the strings throws, which the manual call does not cover.

A local struct with a destructor would do the same job, but it would add a type for a single use, whereas std::unique_ptr already expresses this ownership. The calls to libcurl keep their order and arguments, including CURLU_DEFAULT_PORT for the port. A null handle from curl_url is no new concern either: it goes to curl_url_set just as it does now, and std::unique_ptr simply skips the deleter for a null pointer.

The last piece is the block in the entry function. It sits inside the branch for an accepted URL and adds another level of its own, so the default-port rule and the three checks end up well to the right, among the checks on serialising. I move it into check_against_curl, which takes the ParsedUrl, serialises it without the fragment and returns early when curl_parse gives nothing. That early return still means that a refusal by libcurl is no failure. The call stays after the check that serialising is stable, so an input that breaks several properties still stops at the same one.

The port rule moves along unchanged. For an https URL without an explicit port, url.port is empty, value_or supplies 443, and the text "443" is compared with what libcurl reports. For an http URL with port 8080, the text is "8080". Both hold before and after. The message texts also stay word for word, because they are what a person reads when a run stops.

The only other requirement is the headers: <array> for the address bytes and <memory> for std::unique_ptr. No new property appears, so no new check is needed. To confirm that behaviour is preserved, I would replay any saved inputs and make sure they include an IPv6 host in long form, an https URL without a port, a URL with an explicit port and a fragment, and a text that our parser accepts but libcurl refuses. The pair of identical unreadable literals deserves a direct look at same_host, since our parser probably never produces such a host.

@@ -1,7 +1,9 @@
 // Our URL parser and the server-URL check: what parses serialises to a text that parses to
 // itself, and libcurl, handed that text, reads the same scheme, host and port.
 #include <arpa/inet.h>
+#include <array>
 #include <curl/curl.h>
+#include <memory>
 
 #include "config/config_store.hpp"
 #include "fuzz_support.hpp"
@@ -27,29 +29,35 @@
 }
 
 std::optional<CurlParts> curl_parse(const std::string& text) {
-  // The handle is released at the single exit below, whether or not libcurl took the text. A
-  // refused text leaves parts empty.
-  CURLU* url = curl_url();
-  std::optional<CurlParts> parts;
-  if (curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    auto scheme = curl_part(url, CURLUPART_SCHEME);
-    auto host = curl_part(url, CURLUPART_HOST);
-    auto port = curl_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (scheme && host && port) parts = CurlParts{*scheme, *host, *port};
-  }
-  curl_url_cleanup(url);
-  return parts;
+  // The handle is released on every return. A text that libcurl refuses and one that lacks a part
+  // both give nullopt.
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = curl_part(url.get(), CURLUPART_SCHEME);
+  const auto host = curl_part(url.get(), CURLUPART_HOST);
+  const auto port = curl_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return CurlParts{*scheme, *host, *port};
+}
+
+bool is_bracketed(const std::string& host) { return host.size() > 2 && host.front() == '['; }
+
+// The address in a bracketed IPv6 literal, or nullopt when inet_pton cannot read it. inet_pton
+// takes no brackets, so they are cut off first. "[::1]" and "[0:0:0:0:0:0:0:1]" then give the
+// same 16 bytes.
+std::optional<std::array<unsigned char, 16>> ipv6_bytes(const std::string& host) {
+  std::array<unsigned char, 16> bytes;
+  const std::string literal = host.substr(1, host.size() - 2);
+  if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
 }
 
 // IPv6 literals compare as addresses: the two may write one address differently.
 bool same_host(const std::string& ours, const std::string& theirs) {
-  if (ours.size() > 2 && ours.front() == '[' && theirs.size() > 2 && theirs.front() == '[') {
-    unsigned char a[16], b[16];
-    // inet_pton takes no brackets, so they are cut off first. "[::1]" and "[0:0:0:0:0:0:0:1]" then
-    // give the same 16 bytes and count as equal; a literal it cannot read counts as different.
-    std::string x = ours.substr(1, ours.size() - 2), y = theirs.substr(1, theirs.size() - 2);
-    return inet_pton(AF_INET6, x.c_str(), a) == 1 && inet_pton(AF_INET6, y.c_str(), b) == 1 &&
-           std::equal(a, a + 16, b);
+  if (is_bracketed(ours) && is_bracketed(theirs)) {
+    // A literal that cannot be read counts as different, even from itself.
+    const auto address = ipv6_bytes(ours);
+    return address && address == ipv6_bytes(theirs);
   }
   return to_lower_ascii(ours) == to_lower_ascii(theirs);
 }
@@ -58,6 +66,19 @@
   return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
          a.host == b.host && a.port == b.port && a.path == b.path && a.query == b.query &&
          a.fragment == b.fragment;
+}
+
+// libcurl, handed the text a request sends, must read the scheme, host and port our parser read.
+void check_against_curl(const ParsedUrl& url) {
+  const std::optional<CurlParts> curl = curl_parse(url.serialize(false));
+  // A refusal by libcurl is no failure: the property covers only texts that both parsers accept.
+  if (!curl) return;
+  // Our parser may leave the port empty, so the scheme's default is put in before comparing:
+  // https without a port becomes "443", the same form libcurl reports.
+  const std::string port = std::to_string(url.port.value_or(url.scheme == "https" ? 443 : 80));
+  fuzz::check(curl->scheme == url.scheme, "libcurl reads another scheme");
+  fuzz::check(same_host(url.host, curl->host), "libcurl reads another host");
+  fuzz::check(curl->port == port, "libcurl reads another port");
 }
 
 }  // namespace
@@ -77,18 +98,7 @@
     fuzz::check(again && same_parse(*url, *again), "a serialised URL parses differently");
     fuzz::check(again->serialize() == serialized, "serialising is not stable");
 
-    // What a request hands to libcurl.
-    const std::string sent = url->serialize(false);
-    // A refusal by libcurl is no failure: the property covers only texts that both parsers accept.
-    if (std::optional<CurlParts> curl = curl_parse(sent)) {
-      // Our parser may leave the port empty, so the scheme's default is put in before comparing:
-      // https without a port becomes "443", the same form libcurl reports.
-      const std::string port =
-          std::to_string(url->port.value_or(url->scheme == "https" ? 443 : 80));
-      fuzz::check(curl->scheme == url->scheme, "libcurl reads another scheme");
-      fuzz::check(same_host(url->host, curl->host), "libcurl reads another host");
-      fuzz::check(curl->port == port, "libcurl reads another port");
-    }
+    check_against_curl(*url);
   }
 
   if (is_valid_utf8(text)) {
